`GainFile::read` mixes two jobs. Where it refills its buffer, the bookkeeping of gains is interleaved with the byte-level handling of interrupted calls, short reads and an early end of file. That makes the refill hard to follow and its error paths hard to check. The refill should read as one simple step, while the gains delivered and the errors returned stay exactly as they are.

The refill in `GainFile::read` works in two units at once. `want`, `read_`, `buffered_` and `consumed_` count gains, while `at`, `done` and `n` count bytes. The `pread` loop converts between the two by computing `want * sizeof(float)` both in its condition and in the length argument, and it adds `done` to the buffer pointer as well as to the offset. Between the check for `want == 0` and the three assignments that record a successful refill, there are also three separate outcomes of one system call. None of this is wrong, but a reader has to work through the whole loop to see that those assignments run only after a complete refill.

Filling a range of bytes from a given offset needs nothing from the class except the descriptor, so I move it into a free function, `read_fully`, next to `last_error`, which it uses. A private member function would also work, but it would have to be declared in the header for something that touches no other member. The function takes a `std::span<std::byte>` and shortens it after each `pread`, so the remaining length and the target pointer come from one object and `done` disappears. `std::as_writable_bytes` supplies that span from the first `want` gains of `buffer_`, which also makes the `reinterpret_cast` unnecessary here.

Take a refill with `read_` at 16384 and `want` at 3616. The present lines ask for 14464 bytes at offset 65536. If the first `pread` returns only 4096 bytes, `done` becomes 4096 and the next call asks for 10368 bytes at offset 69632. With `read_fully`, the span shrinks to 10368 bytes and `at` advances to 69632, so the second call is the same. If that second call returns 0 because the file ends there, both versions return `std::errc::io_error`.

The error paths need the most care. An interrupted call still has to be repeated with unchanged arguments, and `last_error()` still has to run before anything else can overwrite `errno`. In `read_fully` only the comparison with `EINTR` comes before it. On any failure `read` returns before `read_`, `buffered_` and `consumed_` are assigned, as it does today, so a failed refill is not counted as read. The remark about a file shorter than `written_` records stays at the call, because `read_fully` knows nothing about `written_`. Writing the gains out probably has a similar loop, but a return value of 0 means end of file only when reading, so I do not try to serve both directions with one function.

Callers see no difference, so no signature or other file has to change. A test should append more than the 16384 gains that the buffer holds, call `finish_writing()` and `rewind()`, and read everything back in uneven portions, comparing each value. It should also ask for one gain more than was written and expect an error. Short reads and interrupted calls are hard to provoke on an ordinary file, so those two branches rest on review.

@@ -26,6 +26,26 @@
 // Must run straight after the failed call, before another call can overwrite errno.
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// Fills `bytes` from the file offset `at`, in several calls where one returns less. A file that
+// ends before `bytes` is full is an error (EIO).
+std::error_code read_fully(int fd, std::span<std::byte> bytes, off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return last_error();
+    }
+    if (n == 0) {
+      return std::make_error_code(std::errc::io_error);
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    at += static_cast<off_t>(n);
+  }
+  return {};
 }
 
 // Fresh names drawn before giving up; a clash of 6 random characters is already rare.
@@ -230,23 +250,11 @@
       if (want == 0) {
         return std::make_error_code(std::errc::io_error);
       }
-      char* bytes = reinterpret_cast<char*>(buffer_.data());
       const off_t at = static_cast<off_t>(read_ * sizeof(float));
-      std::size_t done = 0;
-      while (done < want * sizeof(float)) {
-        const ssize_t n =
-            ::pread(fd_, bytes + done, want * sizeof(float) - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-          continue;
-        }
-        if (n < 0) {
-          return last_error();
-        }
-        // The file ended before the length that written_ records.
-        if (n == 0) {
-          return std::make_error_code(std::errc::io_error);
-        }
-        done += static_cast<std::size_t>(n);
+      const std::span<float> refill = std::span(buffer_).first(want);
+      // A file shorter than written_ records fails here too.
+      if (const std::error_code error = read_fully(fd_, std::as_writable_bytes(refill), at)) {
+        return error;
       }
       read_ += want;
       buffered_ = want;
